The position dialog 設置位置 greys out options and OK, and leaves floors out of its list, without saying why. When 指定階 is chosen and no floor can be offered, the user sees an empty box and a dead OK button. Make the dialog explain itself. A disabled option, a refused OK and, while 指定階 is chosen, the floors missing from the list should each give their reason in Japanese on hover and to screen readers. The floor box needs a name for screen readers, and should visibly say so when it has no floor to offer. What can be chosen and what OK returns must stay as they are.

ShowModel takes its decisions from model_ and turns them into bare states. It calls setEnabled on the four radio buttons and on cmdOK, and it fills cmbFloor from FloorList(). A refusal therefore reaches the user only as a grey control or a missing entry, and these lines never say which rule stands behind it.

The worst case is the refused OK. OkEnabled() is false exactly when 指定階 is chosen over an empty list. The user then looks at a blank combo box beside a grey button, with no sign that the list is the cause. The floor list has quieter gaps of the same kind. It holds single storeys only, and it offers basements only when 屋内 is chosen or when outdoor is not allowed at all.

The facts needed for an explanation are already public on SecchiFloorModel: the allowed bits, the floor table, the current list, the chosen kind and the enabled queries. I can therefore derive the reasons in this file from a const reference to the model. The rules stay in the model, and the dialog only puts words to them. The helpers fit in an unnamed namespace, so the class declaration does not change.

I considered a label inside the dialog for the reasons. The window is laid out at a fixed size, so a label would need extra room that stays empty most of the time. A tooltip costs no space, and Qt shows tooltips on disabled widgets too, which is where most of these reasons belong. I set the same text as the accessible description so that a screen reader gets it as well. The combo box has no label of its own, so I also give it the accessible name 設置階. Otherwise its description would be read out without a subject.

Hovering is something the user has to think of, so the refused OK also needs a sign that is visible at once. QComboBox has a placeholder text that it draws when no entry is current. While OkEnabled() is false the box shows 階なし, and otherwise the placeholder is empty. It is not an entry, so count() stays 0, currentText() stays empty, and list positions still match the model's FloorList.

The placeholder has to be set in the right order. As far as I know, Qt 6 may move the current index to 0 when a placeholder is cleared while no entry is current. I therefore set it before setCurrentIndex(model_.SelectedFloor()), so that the model's selection has the last word. The QSignalBlocker is already in force at that point, and its comment should now name this call too.

For the missing floors I don't want to restate the model's filtering, because a second copy could drift away from it. Instead I walk the floor table, skip every entry whose FloorID is in the list, and explain only what remains. If the bit for the entry's level is clear, the equipment may not stand there. If the bit is set but the entry covers several storeys, that is the cause. What is left is a single basement storey, held back because the position is not indoors.

That last case needs two wordings. If 屋内 is enabled, the useful advice is that choosing it brings the basement floors into the list. If only outdoor is allowed, that advice would lead nowhere, so the text says that the equipment can only stand outdoors. Several entries can share one reason, so a repeated sentence is dropped. The rows that cover several storeys are collected into one sentence with their ranges.

Take bits 1 | 2 | 16 with a table of the roof, a single row B1F and a row 1F to 2F, and let 屋外 and 指定階 be chosen. The list is empty. Today the box is blank, OK is grey and no control has a tooltip. With the change the box reads 階なし. Its tooltip says この機器は屋上に設置できません。, then 地階は屋内を選ぶと一覧に出ます。, then この機器は地上階に設置できません。. OK carries the same lines below a first line that says no floor can be chosen. After a click on 屋内 the list holds B1F, the placeholder and the basement sentence go away, and OK is enabled with an empty tooltip.

Now take bits 1 | 8 with a table of the roof, 1F and a row 2F to 5F, again with 指定階 chosen. The list shows 1F alone, both today and afterwards, and OK is enabled. The new tooltip on the box says that the roof is not allowed, and names 2F～5F as a row that cannot be chosen because it covers several storeys. 屋内 is disabled here, so its button says that the equipment cannot be installed indoors.

Dropping the list down selects 指定階 even while that option is disabled. With bits 2 | 32 this leads to the kind 指定階 over an empty list, and OK is refused. Going through the floors one by one would be misleading here, because no floor is allowed at all. The box and OK therefore give the same refusal as the 指定階 button. I note this beside the DropDown handler, since it is not obvious from the call.

Two further states need care. With no allowed bits at all, four separate refusals would hide the one common cause, so each disabled option says that no position is registered for the equipment. While 指定階 is allowed but not the chosen kind, the floor box gives no reason, because the floor list has no bearing on the result then.

The reasons have to follow each change of state, so they belong in ShowModel beside the setEnabled calls and not in Build. An enabled option gets an empty reason, which clears the text left from an earlier state. No setter, click handler or return value changes, so EditSecchiIchi still gives its callers the same position and text.

A test should construct the dialog on small tables and read toolTip() and accessibleDescription() in the states above, including the step from 屋外 to 屋内 that must clear the refusal on OK. It should also check that the placeholder is 階なし only while OK is refused, and that currentIndex() equals Model().SelectedFloor() after the list goes from empty to filled. That last check pins down the order of the placeholder and the selection.

@@ -1,7 +1,9 @@
 /*
  * Builds the position dialog's controls and keeps them in step with a SecchiFloorModel. A click, a
  * choice in the floor list or a setter call changes the model first, and ShowModel then repaints
- * the controls from it, so the rules about what is allowed stay in the model. EditSecchiIchi is
+ * the controls from it, so the rules about what is allowed stay in the model. Where the model
+ * disables an option, leaves floors out of the list or refuses OK, ShowModel also puts the reason
+ * on the control, as its tooltip and its accessible description. EditSecchiIchi is
  * the modal way through: it loads the allowed bits and the held position, runs the dialog and
  * copies the result out after OK. ReturnValue carries the answer and is set true only by the OK
  * handler.
@@ -18,11 +20,110 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 using dialogunits::Q;
 using dialogunits::TwipsRect;
+
+namespace {
+
+// Puts a reason on a control. The tooltip shows it under the mouse, on a disabled control too, and
+// the accessible description hands it to a screen reader. An empty reason clears both.
+void ShowReason(QWidget* control, const QString& reason)
+{
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// An option is either enabled or says why it is not.
+void ShowOption(QRadioButton* option, bool enabled, const QString& refusal)
+{
+    option->setEnabled(enabled);
+    ShowReason(option, enabled ? QString() : refusal);
+}
+
+// The given refusal, or the one cause behind all of them when the equipment has no allowed bits.
+QString RefusalText(const SecchiFloorModel& model, const char* refusal)
+{
+    if (model.SecchiIchiBit() == 0) return Q("この機器には設置できる位置が登録されていません。");
+    return Q(refusal);
+}
+
+QString GivenFloorRefusal(const SecchiFloorModel& model)
+{
+    return RefusalText(model, "この機器は階を指定して設置できません。");
+}
+
+// A storey as the floor list writes it: "B1F", "3F".
+QString StoreyText(int storey)
+{
+    return storey < 0 ? QStringLiteral("B%1F").arg(-storey) : QStringLiteral("%1F").arg(storey);
+}
+
+// The level a floor table entry lies on, with the allowed bit that opens it.
+struct FloorLevel {
+    int16_t Bit;
+    const char* Name;
+};
+
+FloorLevel LevelOf(const FloorTableEntry& entry)
+{
+    if (entry.First == 0) return {SecchiBit::Roof, "屋上"};
+    if (entry.First < 0) return {SecchiBit::Basement, "地階"};
+    return {SecchiBit::Above, "地上階"};
+}
+
+bool IsListed(const SecchiFloorModel& model, int16_t floorId)
+{
+    const std::vector<SecchiFloorItem>& list = model.FloorList();
+    return std::any_of(list.begin(), list.end(),
+                       [floorId](const SecchiFloorItem& item) { return item.FloorID == floorId; });
+}
+
+// Why entries of the floor table are missing from the list, each reason once. The list itself
+// decides what is missing, so a floor on offer is never explained away here.
+QStringList MissingFloorReasons(const SecchiFloorModel& model)
+{
+    QStringList reasons;
+    QStringList spans;
+    for (const FloorTableEntry& entry : model.Table()) {
+        if (IsListed(model, entry.FloorID)) continue;
+        const FloorLevel level = LevelOf(entry);
+        QString reason;
+        if (!(model.SecchiIchiBit() & level.Bit)) {
+            reason = Q("この機器は%1に設置できません。").arg(Q(level.Name));
+        } else if (!entry.SingleStorey()) {
+            spans << Q("%1～%2").arg(StoreyText(entry.First), StoreyText(entry.Last));
+        } else if (entry.First < 0) {
+            // An allowed single basement storey is held back only while the position is not indoors.
+            reason = model.IndoorEnabled() ? Q("地階は屋内を選ぶと一覧に出ます。")
+                                           : Q("この機器は屋外にだけ設置できるため、地階は選べません。");
+        }
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+    }
+    if (!spans.isEmpty()) reasons << Q("複数の階をまとめた行は選べません: %1").arg(spans.join(Q("、")));
+    return reasons;
+}
+
+// What the floor box has to explain. The list matters only while 指定階 is chosen.
+QString FloorListNote(const SecchiFloorModel& model)
+{
+    if (!model.GivenFloorEnabled()) return GivenFloorRefusal(model);
+    if (model.SecchiIchiID2() != 1) return QString();
+    return MissingFloorReasons(model).join(QLatin1Char('\n'));
+}
+
+// OK is refused only over an empty floor list, so the reasons of the list are its reasons too.
+QString OkRefusal(const SecchiFloorModel& model)
+{
+    if (model.OkEnabled()) return QString();
+    return Q("選べる階がないため、OKを押せません。\n") + FloorListNote(model);
+}
+
+}  // namespace
 
 // The table is read while the delegating arguments are evaluated, so a read error leaves before
 // any widget exists.
@@ -85,7 +186,11 @@
     }
     cmbFloor = new SecchiFloorCombo(framFloar);
     cmbFloor->setObjectName(QStringLiteral("cmbFloor"));
+    // No label stands beside the box, so a screen reader gets its name from here.
+    cmbFloor->setAccessibleName(Q("設置階"));
     cmbFloor->setGeometry(TwipsRect(1440, 120, 1455, 330));
+    // Dropping the list down chooses 指定階 even where the bits disable it. OK is then refused over
+    // the empty list, and ShowModel gives the reason.
     cmbFloor->DropDown = [this] {
         model_.DropDownFloorList();
         ShowModel();
@@ -156,18 +261,18 @@
     // finishes the repaint.
     if (showing_) return;
     showing_ = true;
-    optKubun[0]->setEnabled(model_.OutdoorEnabled());
-    optKubun[1]->setEnabled(model_.IndoorEnabled());
-    optFloor[0]->setEnabled(model_.GivenFloorEnabled());
-    optFloor[1]->setEnabled(model_.EachFloorEnabled());
+    ShowOption(optKubun[0], model_.OutdoorEnabled(), RefusalText(model_, "この機器は屋外に設置できません。"));
+    ShowOption(optKubun[1], model_.IndoorEnabled(), RefusalText(model_, "この機器は屋内に設置できません。"));
+    ShowOption(optFloor[0], model_.GivenFloorEnabled(), GivenFloorRefusal(model_));
+    ShowOption(optFloor[1], model_.EachFloorEnabled(), RefusalText(model_, "この機器は各階に設置できません。"));
     for (int i = 0; i < 2; ++i) {
         // An ID1 of 2 checks optKubun[1], since 2 == 1 + 1. ID2 picks between 指定階 and 各階 in the
         // same way.
         optKubun[i]->setChecked(model_.SecchiIchiID1() == i + 1);
         optFloor[i]->setChecked(model_.SecchiIchiID2() == i + 1);
     }
-    // The blocker lasts to the end of the function, so it covers clear, addItem and
-    // setCurrentIndex alike.
+    // The blocker lasts to the end of the function, so it covers clear, addItem,
+    // setPlaceholderText and setCurrentIndex alike.
     const QSignalBlocker block(cmbFloor);
     QStringList texts;
     for (const SecchiFloorItem& item : model_.FloorList()) texts << QString::fromStdString(item.Text);
@@ -181,8 +286,13 @@
         for (const SecchiFloorItem& item : model_.FloorList())
             cmbFloor->addItem(QString::fromStdString(item.Text), static_cast<int>(item.FloorID));
     }
+    // The placeholder stands in the box itself, so an empty list is seen without hovering. It goes
+    // in ahead of the selection, because changing it can move the current index.
+    cmbFloor->setPlaceholderText(model_.OkEnabled() ? QString() : Q("階なし"));
     cmbFloor->setCurrentIndex(model_.SelectedFloor());
+    ShowReason(cmbFloor, FloorListNote(model_));
     cmdOK->setEnabled(model_.OkEnabled());
+    ShowReason(cmdOK, OkRefusal(model_));
     showing_ = false;
 }
 
